Seeking does not work in a video whose pictures carry no times, such as some raw streams. After a seek, the next picture given is whichever one the reader happened to reach, and it is reported as being at 0 seconds. A preview asked for the middle of such a video can therefore show the wrong picture.

After a seek, such a video should give the picture shown at the requested time, judged by its frame rate, or the last picture when the time is past the end. This should also hold when the seek itself reaches no picture. Ordinary playback, and seeking where every picture has a time, should give what they give today.

After a seek, `decode` passes over pictures until it reaches the one that belongs to the target in `wanted_`. The test for passing over a picture requires `t`, the picture's own time, to be present. When `time_of` gives no value, the test fails at once, whatever the target is, so the first picture that comes out of the reader counts as the answer.

The reported time is wrong as well. `seek` sets `last_seconds_` to -1, and a picture without a time then gets 0, because `last_seconds_` is negative. The -1 covers two different situations: the reader stands before the first picture of the video, or it stands somewhere that a successful seek chose. In the first case 0 is correct for the next picture. In the second case 0 is a guess, and nothing later corrects it.

Take a video at 10 frames per second whose pictures have no times, and seek to 0.5. Today `frame` is 0.1, `t` is empty, `last_seconds_` goes from -1 to 0, and the picture is accepted as the target. If the reader's own seek fails and the file is opened again, that picture is the very first one. If the reader's seek succeeds, it is whatever picture the reader landed on, still labelled 0.

Without times, a picture's place can only be found by counting from a known start at the frame rate. `decode` already counts this way for consecutive pictures, by adding `frame` to `last_seconds_`. What is missing is a way to tell whether that count has a sound beginning. I therefore give `last_seconds_` two distinct marks: `kBeforeFirst`, which keeps the value -1, and `kPlaceUnknown`, which is negative infinity and so cannot be confused with the time of a picture. A successful reader seek sets the second mark, and opening the file again sets the first. This needs no new member in the class.

When a seek is pending, the place is unknown and no time arrives, `decode` opens the video again and counts from its first picture. In the example, the pictures get 0, 0.1, 0.2, 0.3 and 0.4, and each is passed over because its time plus 0.05 is below 0.5. The sixth picture gets 0.5 and is handed out. With eight pictures and a target of 5 seconds, all of them are passed over, and the last one, at 0.7, is returned from `passed_` when the stream ends.

I considered detecting untimed videos in `seek` and skipping the reader's seek for them. That would need a fact about the whole video kept from when it was opened, and it would say nothing about a video in which only some pictures lack times. Deciding in `decode` relies on the picture that actually arrives. The reader also offers `rewind()`, but it returns false when the file cannot seek, so opening the file would still be needed as a fallback. `seek` already opens the file again in that situation, so I put that step in one small helper, `open_again`, and use it in both places.

The same condition covers a seek that succeeds but is followed by no picture. Today `passed_` is empty then, so `decode` returns null even though the video has a last picture to show. Since `t` is also empty when there is no picture, this case goes through the same restart, and it applies to timed videos too. The loop cannot restart twice for one seek, because the restart sets `last_seconds_` to `kBeforeFirst`, which no longer matches the condition.

An untimed picture that follows a timed one during a seek also changes. Its place is known by counting on from the picture before it, so it can now be passed over, where today it ends the search early. If the file cannot be opened again during `decode`, the reader is left as it was and `placed` is false for an untimed picture, so that picture is handed out at 0, exactly as happens today. A failed reopening inside `seek` still returns false.

The cost is that seeking in an untimed video opens the file and decodes from the beginning up to the target. That is slow for a late target in a long video, but without times I see no cheaper way to be sure of the place. The media player seeks to 0 as well, and there the count ends at the first picture. When every picture has a time and the seek reaches one, the restart condition is never met and the comparison with the target is the same as before.

A test should use a short stream without picture times, check that `time_of` really gives nothing for it, and compare the picture after a seek to 0.5 with the sixth picture read in order. It should also seek past the end and expect the last picture, seek back to 0 and expect the first, and check the reported seconds each time, allowing for rounding in the repeated addition. A timed video seeking to the same places should keep its present results.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/video/video_frames.hpp"
 
+#include <limits>
 #include <utility>
 
 #include "engine/video/av_util.hpp"
 #include "engine/video/video_reader.hpp"
 
 namespace tilvane {
+
+namespace {
+
+// What last_seconds_ holds until a picture has come from where the reader
+// stands: the next one is the video's first, or it is one that a seek chose
+// and only its own time can place.
+constexpr double kBeforeFirst = -1;
+constexpr double kPlaceUnknown = -std::numeric_limits<double>::infinity();
+
+// Opens the video again, before its first picture. False when it cannot be
+// opened; the reader is then left as it was.
+bool open_again(std::unique_ptr<av::VideoReader>& reader, const std::filesystem::path& path) {
+    auto again = av::VideoReader::open(path, 0);
+    if (!again) return false;
+    reader = std::move(again);
+    return true;
+}
+
+}  // namespace
 
 VideoFrames::VideoFrames(std::filesystem::path path)
     : path_(std::move(path)), scaler_(std::make_unique<av::Scaler>()) {}
@@ -41,18 +61,29 @@
 }
 
 // The next decoded picture, its time noted; pictures before a seek's target
-// are passed over, the last of them kept for a target past the end.
+// are passed over, the last of them kept for a target past the end. A picture
+// without a time of its own is placed by counting on from the one before it
+// at the video's rate.
 std::shared_ptr<AVFrame> VideoFrames::decode() {
     const double frame = reader_->rate() > 0 ? 1.0 / reader_->rate() : 1.0 / 30;
     for (;;) {
         av::FramePtr picture = reader_->next();
+        const std::optional<double> t = picture ? reader_->time_of(*picture) : std::nullopt;
+        // The seek reached no picture, or one that does not tell its time:
+        // count the pictures from the first one instead.
+        if (wanted_ && !t && last_seconds_ == kPlaceUnknown && open_again(reader_, path_)) {
+            last_seconds_ = kBeforeFirst;
+            continue;
+        }
         if (!picture) {
             wanted_.reset();
             return std::exchange(passed_, nullptr);
         }
-        const auto t = reader_->time_of(*picture);
+        // Not placed when the video could not be opened again: the picture
+        // the seek reached is then taken as it is.
+        const bool placed = t || last_seconds_ != kPlaceUnknown;
         last_seconds_ = t ? *t - origin_ : (last_seconds_ < 0 ? 0 : last_seconds_ + frame);
-        if (wanted_ && t && last_seconds_ + frame / 2 < *wanted_) {
+        if (wanted_ && placed && last_seconds_ + frame / 2 < *wanted_) {
             passed_ = std::move(picture);
             continue;
         }
@@ -78,13 +109,13 @@
 
 bool VideoFrames::seek(double seconds) {
     passed_.reset();
-    if (!reader_->seek(origin_ + seconds)) {
+    if (reader_->seek(origin_ + seconds)) {
+        last_seconds_ = kPlaceUnknown;
+    } else {
         // Read again from the start.
-        auto again = av::VideoReader::open(path_, 0);
-        if (!again) return false;
-        reader_ = std::move(again);
+        if (!open_again(reader_, path_)) return false;
+        last_seconds_ = kBeforeFirst;
     }
-    last_seconds_ = -1;
     wanted_ = seconds;
     return true;
 }
